The slider geometry tests run under the default floating-point rounding mode only. SliderGeometry.h, however, promises that RoundHalfEven gives the same answer whatever that mode is. An implementation that depended on the mode would pass today, and pictures would land a pixel off in a process that had changed it.

Check the rounding, the progress value and the drawing of each kind under the four standard modes, and have a failing case say which one it ran under. Also cover SliderProgress directly, rounding at the ends of the int range, and ties at a quarter and three quarters of a transition.

RoundHalfEven has a comment in SliderGeometry.h that promises three things: the nearest integer with ties going to the even one, the same answer whatever the floating-point rounding mode, and saturation beyond the int range. RoundsTiesToEven checks the first and the third. It calls RoundHalfEven(c.x) once per case, in whatever mode the process starts with, which is round-to-nearest unless something has changed it. So the second promise has no check behind it.

This matters because the most natural way to write such a function relies on the mode. If its body were a plain call to std::nearbyint, 2.5 would give 2 and 3.5 would give 4 in the default mode, and both existing cases would pass. Under FE_UPWARD the same body would give 3 for 2.5, and under FE_DOWNWARD it would give 511 for 511.5. The present lines cannot tell that body from a correct one. Once each case runs in four modes, 2.5 must give 2 and 511.5 must give 512 in all of them, and such a body fails at once.

The drawing test has the same blind spot. It calls SliderDrawing once per case and compares the rectangle. One of the cases with odd sizes, mtWipeLeft on 1023 x 768 at step 5 of 10, expects a left edge of 512, which is 511.5 rounded to even. A mode-dependent rounding anywhere in that function would move the picture by one pixel, so its cases belong under the four modes as well.

Before I do that, I have to be sure that the expected rectangles do not themselves depend on the mode. At p = 0.5 the progress and its product with an int size are exact in a double, so a tie stays a tie. At p = 0.3 the division is inexact, but on a 200 x 100 picture the edges come out next to whole numbers such as 140 and 70, far from any tie, and an error in the last bit cannot change the rounded value. At p = 3, for a counter beyond the steps, everything is exact again. The existing expectations can therefore stay as they are.

The mode is process-wide or thread-wide state, so a test must not leave it changed. I want a small scope object that reads the current mode with std::fegetround, sets the requested one, and puts the earlier one back in its destructor. A template helper on top of it runs a callable and returns the result. The restore then happens before EXPECT_EQ compares anything or prints a message, so only the code under test sees the unusual mode.

I considered setting the mode at the top of each test and resetting it at the bottom. That is shorter, but it would run the test library's comparison and number printing under the changed mode, and an early return would leak it into later tests. Separate tests per mode would avoid the leak, but they would repeat the tables. A loop over the modes inside the existing loop over the cases keeps one table per function.

A loop of this kind can be empty without anyone noticing: if std::fesetround had no effect, every case would pass four times in the default mode. The scope object therefore expects std::fesetround to return 0. A short test also divides 1 by 3 through the same helper. One third has no exact double, so the result under FE_UPWARD must be greater than the one under FE_DOWNWARD, and FE_TOWARDZERO must match FE_DOWNWARD for a positive quotient. The same test checks that the earlier mode is back afterwards.

That division needs some care, because a compiler may assume the default mode and fold or move arithmetic in the test itself. Volatile operands and a volatile result pin it between the two mode changes. The geometry functions do not need this, since they are only declared in the header and are probably compiled in their own source file, so their arithmetic happens when they are called.

The rounding table also leaves the ends of the int range open. Its values 1e12 and -1e12 are so far outside that any clamp catches them, whereas an off-by-one at the limit would pass. 2147483646.5 is a tie whose even neighbour is INT_MAX - 1, so it must not saturate early. 2147483647.5 must saturate to INT_MAX, because its even neighbour is one beyond the range. On the negative side, -2147483647.5 goes to INT_MIN, which is even, and -2147483648.5 stays there. All of these values are exact in a double.

I add 0.49999999999999994 for a related reason. It is the last double below one half, and the familiar approach of adding 0.5 and taking the floor turns it into 1 in the default mode, because the sum rounds up to 1. The table's present value 0.49999999 is too far from the tie to catch that. The nearest integer is 0, and the new case says so.

SliderProgress is declared in the same header with its own contract, yet the lines I am changing reach it at most through SliderDrawing. It deserves a direct test: counter / steps as a double, 0 for steps below 1, and no clamp. Under the four modes I use quotients that a double holds exactly, such as 1/4, 5/10 and 30/10, so equality is the right comparison. For 3/10 the last bit may legitimately differ between modes, so that case uses EXPECT_DOUBLE_EQ.

For the drawings, I complete the pairs of ties. The table has mtWipeLeft at width 1023 and mtTurnRight at width 1025, so I add each at the other width, and both expect 512. mtTurnUp has height 5, where 2.5 gives 2; height 7 gives 3.5 and so 4, with the bottom edge at 4 + 4 = 8. I also want ties away from the middle. On a 10 pixel side, a quarter and three quarters give 2.5 and 7.5, so mtTurnLeft at step 1 of 4 must fill from 8 to 10, and at step 3 of 4 from 2 to 10. An implementation that handles only the halfway step correctly would fail there.

I limit the new ties to mtWipeLeft, mtTurnLeft, mtTurnRight and mtTurnUp, because existing cases already establish how these four treat a tie. For the kinds that move in from the left or from above, whether the offset is rounded as a negative number or found by subtraction matters at a tie, and I do not want to turn a guess into an expectation. I also leave PlacementRect in the default mode, since its declaration makes no promise about rounding modes.

Each failing message gets the name of the mode, because four otherwise identical lines would not say where to look. The only new dependency is the standard header cfenv. No existing expectation changes or goes away, and the default mode remains the first of the four, so what is checked today is still checked. The extra work is a few hundred calls to pure functions, which should not be noticeable in the running time.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 
+#include <cfenv>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,40 @@
 TSliderDrawing Into(int l, int t, int r, int b) { return {TSliderDrawing::sdStretchInto, QRect(l, t, r - l, b - t)}; }
 const TSliderDrawing Nothing{};
 
+// The floating-point rounding modes the geometry is checked under, and how a
+// failing case names them.
+const struct { int mode; const char *name; } RoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Puts a rounding mode in force, and the one before back at its end.
+class TRoundingScope
+{
+public:
+    explicit TRoundingScope(int mode) : FBefore(std::fegetround())
+    {
+        EXPECT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
+    }
+    ~TRoundingScope() { std::fesetround(FBefore); }
+    TRoundingScope(const TRoundingScope &) = delete;
+    TRoundingScope &operator=(const TRoundingScope &) = delete;
+
+private:
+    const int FBefore;
+};
+
+// What call() returns with the given mode in force. The mode before is back
+// by the time the result is compared and printed.
+template <class TCall>
+auto UnderMode(int mode, TCall call)
+{
+    const TRoundingScope scope(mode);
+    return call();
+}
+
 } // namespace
 
 // How a failing case prints.
@@ -23,6 +58,22 @@
               << ", " << d.Rect.top() + d.Rect.height() << ")";
 }
 
+
+// The checks under each rounding mode mean something only if it takes effect.
+TEST(SliderGeometry, RoundingModeIsInForceForTheCallOnly)
+{
+    const int before = std::fegetround();
+    // Volatile: the division is done between the two changes of the mode.
+    volatile double one = 1.0, three = 3.0;
+    const auto third = [&] {
+        volatile double quotient = one / three;
+        return double(quotient);
+    };
+    const double down = UnderMode(FE_DOWNWARD, third);
+    EXPECT_GT(UnderMode(FE_UPWARD, third), down);
+    EXPECT_EQ(UnderMode(FE_TOWARDZERO, third), down);
+    EXPECT_EQ(std::fegetround(), before);
+}
 
 TEST(SliderGeometry, RoundsTiesToEven)
 {
@@ -30,9 +81,33 @@
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {-0.5, 0}, {0.5, 0}, {1.5, 2},
         {511.5, 512}, {512.5, 512}, {0.49999999, 0}, {2.5000001, 3}, {-1.2, -1}, {7.0, 7},
         {1e12, INT_MAX}, {-1e12, INT_MIN},
+        // The last double below one half, and the ends of the int range.
+        {0.49999999999999994, 0},
+        {2147483646.5, INT_MAX - 1}, {2147483647.0, INT_MAX}, {2147483647.5, INT_MAX},
+        {-2147483647.5, INT_MIN}, {-2147483648.0, INT_MIN}, {-2147483648.5, INT_MIN},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(RoundHalfEven(c.x), c.r) << c.x;
+        for (const auto &m : RoundingModes)
+            EXPECT_EQ(UnderMode(m.mode, [&] { return RoundHalfEven(c.x); }), c.r) << c.x << " rounding " << m.name;
+}
+
+TEST(SliderGeometry, ProgressIsCounterOverSteps)
+{
+    // Quotients a double holds exactly: the same in every rounding mode.
+    const struct { int counter, steps; double p; } cases[] = {
+        {0, 10, 0.0}, {1, 4, 0.25}, {5, 10, 0.5}, {3, 4, 0.75}, {10, 10, 1.0}, {1, 1, 1.0},
+        // Not clamped beyond the last step.
+        {5, 2, 2.5}, {30, 10, 3.0},
+        // None with Steps below 1.
+        {0, 0, 0.0}, {1, 0, 0.0}, {5, -3, 0.0},
+    };
+    for (const auto &m : RoundingModes) {
+        for (const auto &c : cases)
+            EXPECT_EQ(UnderMode(m.mode, [&] { return SliderProgress(c.counter, c.steps); }), c.p)
+                << "step " << c.counter << "/" << c.steps << " rounding " << m.name;
+        // Not exact: the last bit may follow the mode.
+        EXPECT_DOUBLE_EQ(UnderMode(m.mode, [] { return SliderProgress(3, 10); }), 0.3) << "rounding " << m.name;
+    }
 }
 
 TEST(SliderGeometry, DrawingOfEachKind)
@@ -45,6 +120,19 @@
         {mtTurnRight, 1025, 768, 5, 10, Into(0, 0, 512, 768)},
         {mtWipeLeft, 1023, 768, 5, 10, At(512, 0, 1023, 768)},
         {mtTurnUp, 100, 5, 1, 2, Into(0, 2, 100, 4)},
+        // The same kinds at the neighbouring tie; R(3.5) = 4.
+        {mtWipeLeft, 1025, 768, 5, 10, At(512, 0, 1025, 768)},
+        {mtTurnRight, 1023, 768, 5, 10, Into(0, 0, 512, 768)},
+        {mtTurnUp, 100, 7, 1, 2, Into(0, 4, 100, 8)},
+        // Ties at p = 0.25 and p = 0.75: R(2.5) = 2 and R(7.5) = 8.
+        {mtWipeLeft, 10, 6, 1, 4, At(8, 0, 10, 6)},
+        {mtWipeLeft, 10, 6, 3, 4, At(2, 0, 10, 6)},
+        {mtTurnLeft, 10, 6, 1, 4, Into(8, 0, 10, 6)},
+        {mtTurnLeft, 10, 6, 3, 4, Into(2, 0, 10, 6)},
+        {mtTurnRight, 10, 6, 1, 4, Into(0, 0, 2, 6)},
+        {mtTurnRight, 10, 6, 3, 4, Into(0, 0, 8, 6)},
+        {mtTurnUp, 6, 10, 1, 4, Into(0, 8, 6, 10)},
+        {mtTurnUp, 6, 10, 3, 4, Into(0, 2, 6, 10)},
         // Partial step, p = 0.3 on 200 x 100.
         {mtWipe, 200, 100, 3, 10, At(140, 1, 200, 100)},
         {mtWipeLeft, 200, 100, 3, 10, At(140, 0, 200, 100)},
@@ -96,8 +184,11 @@
         {mtTurnDown, 200, 100, 30, 10, Into(0, 0, 200, 300)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SliderDrawing(c.kind, c.w, c.h, c.counter, c.steps, placement), c.expected)
-            << "kind " << c.kind << " " << c.w << "x" << c.h << " step " << c.counter << "/" << c.steps;
+        for (const auto &m : RoundingModes)
+            EXPECT_EQ(UnderMode(m.mode, [&] { return SliderDrawing(c.kind, c.w, c.h, c.counter, c.steps, placement); }),
+                      c.expected)
+                << "kind " << c.kind << " " << c.w << "x" << c.h << " step " << c.counter << "/" << c.steps
+                << " rounding " << m.name;
 }
 
 TEST(SliderGeometry, PlacementOfTheClearKind)
